When nginx starts but never serves the file, StaticServer::start gives up with a message that holds only nginx's error log. If nginx ends before it opens that log, the message has no detail at all, although its stderr is captured. The message also never says whether nginx ended by itself or kept running, or what the polling requests got back. Once all the attempts are used up, the error should give nginx's own words from wherever they exist, and for each attempt its port, how nginx ended and what the last request received. Successful starts must behave as before.

The gap is in the last statement of start(). After the five attempts it returns "nginx did not serve the file: " followed by the content of error.log, and readFile(...).value_or("") turns an unreadable or missing log into an empty string. Everything else the attempts learned is gone by then. The result of s->proc.stop(2s) is discarded, the variable r goes out of scope on each pass of the polling loop, and the stderr captured through opts.err is never taken.

The empty case is easy to reach. The argv passes "-e" with the log path, and an nginx older than that option rejects it on the command line, writes a line like nginx: invalid option: "e" to stderr and exits with code 1. No error.log is created, so today the caller reads "nginx did not serve the file: " with nothing after the colon. A binary that cannot load a shared library would probably end the same way, since the loader also writes to stderr only. In both cases the useful sentence is already in the captured stream.

With the new behaviour, the same old nginx gives "nginx did not serve the file: nginx: invalid option: "e"", followed by one indented line per attempt. If the first attempt used port 41001, its line begins "port 41001: nginx ended by itself (exit status 1); requests sent: " and then gives the count. That count is probably 0 or 1, depending on whether nginx had already ended when exited() was first asked. When at least one request went out, the line also says what the last one got.

The second case worth separating is another server taking the port between our Listener letting it go and nginx binding it. The polling comment already allows for this, which is why the body is compared. Suppose the other server answers 404 on that port. At present that status is dropped on every pass, and the reader has only the log to go by. With the change, the attempt's line ends with "the last got: status 404". A 200 with the wrong content reads "status 200 with a different body of 12 bytes" if the foreign body has 12 bytes. A failed request gives the text of its own error.

I keep the facts in a small Attempt struct and collect one per launch in a vector, instead of building the message as the loop goes. The text is needed only when every attempt has failed, and a start that succeeds on the second attempt should not have to assemble or throw away a report. It also keeps the loop about launching and polling, with the wording in describeReply and describeFailure. The polling loop does build one short string per failed request, which is negligible next to the 10 ms sleep that follows it.

The order around stop() matters. stop() reaps nginx whether it had already ended or had to be interrupted, so afterwards the status alone does not say which of the two happened. I therefore ask exited() first and store the answer as endedByItself. A process that ends between that question and the stop would be reported as one that had to be stopped, but the printed exit status is still the real one. takeStderr() comes after stop(), because captured bytes are complete only once the process has been reaped.

I considered always printing both the log and stderr. During startup nginx generally writes the same complaint to both, with a different prefix in each, so a lost port would show up twice for each of the five attempts. Using stderr only when the log is empty avoids that repetition and still covers the case where the log does not exist. I take the stderr of the last attempt, since the launches differ only in their port and should fail alike. If that is empty too, the message says "nginx wrote no error", so the reader knows that there was nothing to show.

Another possibility is to stop retrying when nginx ends with something other than a lost port. That would mean recognising nginx's wording for a failed bind, and it would change how many launches a caller gets. I leave the retry policy alone: the loop still makes five attempts with the same polling and the same stop grace. The returns for a nginx that cannot be started also stay as they are, since they already carry their own cause.

What a caller can notice is the text of this one error. It keeps its opening words and still puts the log right after them. Trailing newlines of the log are trimmed so that the attempt lines follow directly, and the message no longer ends in a blank line. The returned type and the successful path are unchanged, because the matching reply returns before anything is recorded for that request.

A test can put an executable script called nginx in a temporary folder and make that folder the PATH, because lookPath reads it from there. A script that writes "boom" to stderr and exits with code 3 should produce a message containing "boom", "ended by itself (exit status 3)" and five port lines. If the script also writes a line to the file given after "-e", that line should appear and "boom" should not. A script that stays alive without listening would pin down "had to be stopped", but it costs at least 5 s for each of the five attempts, so I would probably check that one by hand.

@@ -3,14 +3,16 @@
  * StaticServer lives. start() writes the body once, then for each attempt picks a port, writes a
  * configuration around it, launches nginx and polls until the body comes back. Only then does the
  * State, holding folder, process and port, pass to a StaticServer, whose destructor stops the
- * process.
+ * process. When no attempt succeeds, the error tells what nginx wrote and how each attempt went.
  */
 #include "bench/outside/nginx.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/outside/loopback.hpp"
 #include "net/http/server.hpp"
@@ -23,6 +25,38 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// What one launch of nginx came to; told only when none of them served the file.
+struct Attempt {
+  int port = 0;
+  int requests = 0;           // sent while nginx ran, none of them answered with the file
+  std::string lastReply;      // what the last of them got
+  bool endedByItself = false;  // false: it still ran when we gave up on it
+  platform::ExitStatus status;
+  std::string err;  // its stderr
+};
+
+// What came back instead of the file.
+std::string describeReply(const base::Result<Reply>& r) {
+  if (!r) return r.error().message();
+  if (r->status != 200) return fmt::format("status {}", r->status);
+  return fmt::format("status 200 with a different body of {} bytes", r->body.size());
+}
+
+// nginx's own words, then a line for each attempt. The words are those of the error log; an nginx
+// that ended before it opened the log has left them on its stderr alone.
+std::string describeFailure(std::string words, const std::vector<Attempt>& attempts) {
+  if (words.empty() && !attempts.empty()) words = attempts.back().err;
+  while (words.ends_with('\n')) words.pop_back();
+  if (words.empty()) words = "nginx wrote no error";
+  std::string text = "nginx did not serve the file: " + words;
+  for (const Attempt& a : attempts) {
+    text += fmt::format("\n  port {}: nginx {} ({}); requests sent: {}", a.port,
+                        a.endedByItself ? "ended by itself" : "had to be stopped", a.status.text(), a.requests);
+    if (a.requests > 0) text += ", the last got: " + a.lastReply;
+  }
+  return text;
+}
 }
 
 // Members are destroyed in reverse order, so the process handle goes before the folder nginx works
@@ -37,6 +71,7 @@
   auto s = std::make_unique<State>();
   if (auto made = platform::makeDirs(s->dir.file("www")); !made) return std::unexpected(made.error());
   if (auto w = platform::writeFileAtomic(s->dir.file("www/file.json"), body); !w) return std::unexpected(w.error());
+  std::vector<Attempt> attempts;
   // The port is taken again by nginx a moment after we let it go; a start that loses it is retried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     {
@@ -65,21 +100,30 @@
     std::string nginx = platform::lookPath("nginx", platform::getEnv("PATH")).value_or("/usr/sbin/nginx");
     opts.argv = {nginx, "-p", s->dir.path(), "-c", s->dir.file("nginx.conf"), "-e", s->dir.file("error.log")};
     opts.out = platform::Output::capture();
+    // Holds what nginx says before it has opened its error log, such as a refused option.
     opts.err = platform::Output::capture();
     auto p = platform::Process::start(std::move(opts));
     if (!p)
       return base::fail("cannot start nginx (scripts/setup installs it): " + p.error().message());
     s->proc = std::move(*p);
+    Attempt tried;
+    tried.port = s->port;
     // At least 5 s of polling (500 waits of 10 ms), cut short if nginx exits. The body is compared
     // because a 200 could come from another server that took the port.
     for (int i = 0; i < 500 && !s->proc.exited(); ++i) {
       auto r = Loopback("127.0.0.1:" + std::to_string(s->port)).get(kPath);
       if (r && r->status == 200 && r->body == body) return std::unique_ptr<StaticServer>(new StaticServer(std::move(s)));
+      ++tried.requests;
+      tried.lastReply = describeReply(r);
       std::this_thread::sleep_for(10ms);
     }
-    s->proc.stop(2s);
+    // Asked before stop(), whose status does not tell whether nginx had ended already.
+    tried.endedByItself = s->proc.exited();
+    tried.status = s->proc.stop(2s).status;
+    tried.err = s->proc.takeStderr();  // complete now that stop() has reaped nginx
+    attempts.push_back(std::move(tried));
   }
-  return base::fail("nginx did not serve the file: " + platform::readFile(s->dir.file("error.log")).value_or(""));
+  return base::fail(describeFailure(platform::readFile(s->dir.file("error.log")).value_or(""), attempts));
 }
 
 StaticServer::StaticServer(std::unique_ptr<State> s) : s_(std::move(s)) {}
